When moxiResizeCCRotate_8u_C2R or moxiCbYCr422ToYCbCr420_Rotate_8u_C2P3R turns a picture by a quarter, horizontally neighbouring samples land in different destination rows. One pass over a wide source row therefore touches every destination row, and on large pictures that uses the cache poorly. Quarter turns should write only a small group of neighbouring destination rows at a time, as long as the rows of each destination do not overlap. Output bytes, statuses and the order of the argument tests must stay as they are, as must the handling of the other rotations.

Both entry points describe their destination through turned_plane and make one kernel call for the whole picture. The kernels loop over rows and, inside a row, over columns, using the sizes from before the turn. For moxRotate90Left and moxRotate90Right, turned_plane makes the way to the right a full destination step and the way down only one sample. The inner loop therefore moves by a whole destination row for each sample.

Take a 1280x720 luma plane turned left with dstYStep 720. Sample (0, 0) goes to offset 1279 * 720 = 920880 and sample (1, 0) to 920160. The first source row visits all 1280 destination rows and leaves one byte in each, and the next source row starts over at the first of them. By then the early cache lines have probably been evicted, so most stores are likely to miss. Without a turn, or with moxRotate180, the inner loop moves by one sample and has no such problem.

I want to walk the picture in tiles of 32x32 destination samples and call the same kernel for each tile. A kernel only needs a source start, a TurnedPlane and a size, and TurnedPlane::at already gives the address of any sample, so a tile is the same plane with a different first sample. The alternative is to swap the loops inside the kernels for quarter turns. That would double the loop forms in the kernels, and a column-first walk would then stride through the source instead. Tiling bounds both sides and leaves the kernels untouched.

The offsets have to respect the Cb Y Cr Y pairs. In the 4:2:0 conversion a tile starts at an even column, because 32 is even, so its source offset of 2 * x bytes lands on a whole pair. Its chroma planes start at x / 2 and y / 2, with no remainder. In the resize, a tile at scaled column x starts at source column scaleFactor * x, which is even because the smallest scaleFactor is 2. The last tile in each direction is cut to what remains, and in the 4:2:0 case that remainder is even because roiSize has already been tested.

Sample (40, 5) of the luma example shows that the addresses agree. Today it is written at 920880 - 40 * 720 + 5 = 892085 and read from byte 81 of source row 5. With tiles it belongs to the one starting at column 32, whose plane begins at 897840 and whose source begins 64 bytes into the row. Inside that tile it is sample (8, 5), so it is written at 897840 - 8 * 720 + 5 = 892085 and read from byte 64 + 17 = 81. That tile writes to 32 destination rows, 32 bytes in each.

Tiles do change the order of the writes, and the order matters when destination rows overlap. The steps are not tested, so a caller can pass a dstYStep of 1 for a picture 720 high, and the last write to each byte then decides its value. I only use tiles when the step, without its sign, is at least the number of bytes in a turned row, and for the 4:2:0 conversion this must hold for all three planes. Otherwise the kernel still gets the whole picture in one call, as it does for moxRotateNone and moxRotate180. Negative steps pass the same test through their absolute value.

A test should compare both functions with a plain per-sample reference for the two quarter turns. Useful sizes lie just below, at and above multiples of 32 after scaling, with sides that leave a short last tile. The resize needs scale factors 2, 4 and 8 with both interpolations, since the source offset depends on the factor. Negative steps and one step shorter than a turned row should be included, the latter to pin down the write order of the single call.

@@ -4,9 +4,13 @@
  * output format. Scale factors 2, 4 and 8 map to scale 0, 1 and 2, and colour conversion codes
  * 565, 555 and 444 map to formats 0 to 2. Each destination is described through turned_plane, so
  * the kernels write as if the picture were not turned, and every size passed is the one before
- * turning.
+ * turning. A picture turned by a quarter goes to its kernel in tiles, because each of its rows
+ * crosses all rows of the destination.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 
 #include "filters/camera_px.hpp"
 #include "frame/arguments.hpp"
@@ -22,6 +26,34 @@
 }
 
 bool is_odd_or_below(Mox32s size, Mox32s least) { return size < least || size % 2 != 0; }
+
+/// Side of a tile in samples of the destination. Even, so that a tile of luma has whole samples of chroma.
+constexpr Mox32s kTileSide = 32;
+
+/// True if a plane is turned by a quarter and its rows in memory, of `height` samples each, do not overlap. Where they
+/// do, the order of writing decides the result, and tiles would change it.
+bool allows_tiles(const TurnedPlane& plane, Mox32s height, Mox32s rotation) {
+  const bool isQuarter = rotation == moxRotate90Left || rotation == moxRotate90Right;
+  return isQuarter && std::abs(plane.right) >= std::abs(plane.down) * height;
+}
+
+/// The plane from the sample in column x and row y on.
+TurnedPlane plane_from(const TurnedPlane& plane, Mox32s x, Mox32s y) {
+  return {plane.at(x, y), plane.right, plane.down};
+}
+
+/// Calls run(x, y, size) for each tile of a picture, or once for all of it.
+template <class Run>
+MoxStatus run_tiles(bool isTiled, MoxiSize size, const Run& run) {
+  if (!isTiled) return run(0, 0, size);
+  for (Mox32s y = 0; y < size.height; y += kTileSide) {
+    for (Mox32s x = 0; x < size.width; x += kTileSide) {
+      const MoxiSize tile = {std::min(kTileSide, size.width - x), std::min(kTileSide, size.height - y)};
+      if (const MoxStatus status = run(x, y, tile); status != moxStsOk) return status;
+    }
+  }
+  return moxStsOk;
+}
 
 }  // namespace
 
@@ -39,8 +71,15 @@
   // A scaleFactor of 4 has two trailing zeros, which gives scale 1. With bilinear and format 444,
   // the kernel index is 1 + 3 + 2 * 6 = 16.
   const auto scale = static_cast<std::size_t>(std::countr_zero(static_cast<Mox32u>(scaleFactor))) - 1;
-  return active::ownResizeCCRotate_8u[camera_index(scale, interpolation == moxInterpolateBilinear, format)](
-      {pSrc, srcStep}, turned_plane(pDst, dstStep, 2, scaled, rotation), scaled);
+  const CameraKernel kernel =
+      active::ownResizeCCRotate_8u[camera_index(scale, interpolation == moxInterpolateBilinear, format)];
+  const PackedSource src = {pSrc, srcStep};
+  const TurnedPlane dst = turned_plane(pDst, dstStep, 2, scaled, rotation);
+  return run_tiles(allows_tiles(dst, scaled.height, rotation), scaled, [&](Mox32s x, Mox32s y, MoxiSize tile) {
+    // scaleFactor is even, so a tile starts with a whole pair of source pixels.
+    const Mox8u* const first = src.row(scaleFactor * y) + 2 * std::ptrdiff_t{scaleFactor} * x;
+    return kernel({first, srcStep}, plane_from(dst, x, y), tile);
+  });
 }
 
 MoxStatus moxiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDstY, Mox32s dstYStep,
@@ -51,9 +90,15 @@
   if (outside(rotation, moxRotateNone, moxRotate180)) return moxStsBadArg;
   // Both sides are even at this point, so halving drops no row or column of chroma.
   const MoxiSize chroma = {roiSize.width / 2, roiSize.height / 2};
-  return active::ownCbYCr422ToYCbCr420_Rotate_8u(
-      {pSrc, srcStep},
-      {turned_plane(pDstY, dstYStep, 1, roiSize, rotation), turned_plane(pDstCb, dstCbStep, 1, chroma, rotation),
-       turned_plane(pDstCr, dstCrStep, 1, chroma, rotation)},
-      roiSize);
+  const PackedSource src = {pSrc, srcStep};
+  const TurnedPlane luma = turned_plane(pDstY, dstYStep, 1, roiSize, rotation);
+  const TurnedPlane cb = turned_plane(pDstCb, dstCbStep, 1, chroma, rotation);
+  const TurnedPlane cr = turned_plane(pDstCr, dstCrStep, 1, chroma, rotation);
+  const bool isTiled = allows_tiles(luma, roiSize.height, rotation) && allows_tiles(cb, chroma.height, rotation) &&
+                       allows_tiles(cr, chroma.height, rotation);
+  return run_tiles(isTiled, roiSize, [&](Mox32s x, Mox32s y, MoxiSize tile) {
+    const std::array<TurnedPlane, 3> dst = {plane_from(luma, x, y), plane_from(cb, x / 2, y / 2),
+                                            plane_from(cr, x / 2, y / 2)};
+    return active::ownCbYCr422ToYCbCr420_Rotate_8u({src.row(y) + 2 * std::ptrdiff_t{x}, srcStep}, dst, tile);
+  });
 }
